Advertisements can act on a decision that no longer holds by the time it takes effect. showOverlayAd picks an item and may then wait several seconds for its picture. If the region starts showing another advertisement in that time, or the language or the user changes, the old pick still appears, possibly on top of another. It should end without an overlay when the pick no longer suits the region, language or user. Likewise, a banner taken down by a user change should not report closed() once its host has given it a new entry, because that would end a banner that has just started.

Two pieces of work in this code decide something now and carry it out on a later turn of the event loop. showOverlayAd picks an entry and then waits with clockService().delay(kSecondMs) until the picture is in the image cache. onAudienceChanged gives the region back and queues closed() with Qt::QueuedConnection. Neither checks, when it resumes, whether the decision still holds.

For the overlay, pickContentItem returns nothing for a region that is already showing something, so the pick itself is sound. The wait undoes that guarantee. A region most likely counts as showing only once the view exists, which is after the wait, so a second request for the same region during the wait gets a pick as well. After each delay the loop only lowers attempts and asks the cache again.

Take 4 attempts and a picture that reaches the cache 1.5 seconds after two requests for the same region start together. Both look at once and after 1 second, and both find nothing. After 2 seconds both find the picture, and under the present lines both go on to insert an overlay, one on top of the other. With the new check, the first request resumes, sees the region free, finds the picture and inserts its view. The second resumes, isContentShowing returns true, and it ends there.

The language and the user can change in the same gap. An item picked while the language is "en" is still displayed after a switch to "zh_hans", and an item aimed at guests still appears once the user has signed in. An overlay that is already open may reasonably keep what it was opened with, but this one is not open yet. So I record appValues().currentLanguage just before the pick and test all three conditions in one helper, isPickCurrent.

I run that test right after the delay, inside the loop, and not once at the end. The delay is where other work gets to run in this loop, so this is the point where the pick can go stale. Testing there also ends a pointless wait early: a request whose language changed during the first second stops after that second instead of using up its remaining attempts. When the picture is cached at the first look there is no delay, so that path behaves as it does today.

I considered calling pickContentItem a second time and comparing the results, but that asks the rotation what is due next, which is a different question from whether the earlier choice is still allowed. Looking for the same record in the region's current list is also tempting. However, a feed reload during the wait probably builds new records, so a pointer comparison could reject a perfectly good item. Starting over with a fresh pick would need another round of waiting for another picture. Ending quietly is simpler, and a later request for the region can pick again under the new conditions.

For the banner, the problem is the order of events within one user change. Suppose the item targets guests and the user type becomes "free". onAudienceChanged cancels the timer, gives the region back and queues closed(). If the host reacts to the same change by setting a new entry before the queue runs, the view starts over with hidden_ false. The queued lambda currently checks only that the object is alive, so it emits closed() anyway, and the host treats that as the end of the new banner.

Checking hidden_ inside the lambda is enough. When nothing replaced the entry, hidden_ is still true and closed() arrives as before. When a new entry has taken over, hidden_ is false and the signal is dropped. A counter per entry would be more exact if a replacement were itself taken down before the queue ran, because two queued calls could then both see hidden_ true. In that case the banner really is down, so an extra request to pick again does little harm, and I do not think it justifies more state in the class.

The audience test is now needed in both places, so it moves into fitsCurrentUser. It keeps the existing rule that a missing user service means no check: without one it returns true, and onAudienceChanged returns early exactly as it does now. The description at the top of the code should also say that a pick can be dropped after a wait, since it currently promises that the view always follows the image.

Tests should run on the virtual clock. Two simultaneous requests whose picture arrives during the wait should leave one overlay and a region count of one. A change of language, and separately a change to a user the item does not target, should leave no overlay even though the picture arrives. For the banner, a user change followed at once by a new entry should produce no closed() after the event loop runs, while the same change without a new entry should still produce exactly one.

@@ -4,7 +4,8 @@
  * the constructor and starts there. Both count down by timer, but the end of the display time
  * closes a banner and merely makes an overlay closable. Each markContentShown for a region must be
  * matched by one markContentHidden, and hidden_ records whether that has happened. showOverlayAd
- * picks the entry, waits for its image and puts the view into the root overlay.
+ * picks the entry, waits for its image and puts the view into the root overlay; a pick that the
+ * region, the language or the user no longer allows after a wait is dropped.
  */
 #include "lib/content/ad_view.h"
 
@@ -55,6 +56,20 @@
 UserService* rootUsers() {
   ScreenContext* context = rootNavigatorKey().currentContext();
   return context && context->mounted ? context->userService.get() : nullptr;
+}
+
+// Whether the item is meant for the current user; true while there is no user service to ask.
+bool fitsCurrentUser(const ContentItem& item) {
+  UserService* users = rootUsers();
+  return !users || matchesContentTarget(item, users->isAdmin(), users->userTypeOf());
+}
+
+// Whether an entry picked earlier, while `language` was the current one, may still go on screen.
+// A pick does not reserve its region, so another view may have taken the region since.
+bool isPickCurrent(const ContentEntry& entry, const QString& language) {
+  if (isContentShowing(entry.region)) return false;
+  if (appValues().currentLanguage != language) return false;
+  return fitsCurrentUser(*entry.item);
 }
 
 // The text of the key with its "time" argument; the bare number without a translation.
@@ -225,17 +240,21 @@
 }
 
 // Takes the banner down when its item no longer fits the user. giveBack sets hidden_, so a further
-// change before the queued signal runs returns at the top and closed() is emitted once.
+// change before the queued signal runs returns at the top and queues no second one.
 void AdView::onAudienceChanged() {
   if (hidden_ || !entry_) return;
-  UserService* users = rootUsers();
-  if (!users || matchesContentTarget(*entry_->item, users->isAdmin(), users->userTypeOf())) return;
+  if (fitsCurrentUser(*entry_->item)) return;
   displayTimer_.cancel();
   giveBack();
   QPointer<AdView> self(this);
-  // After the current frame.
+  // After the current frame. The host may have set a new entry by then, which makes hidden_ false
+  // again; closed() would then end a banner that has just started.
   QMetaObject::invokeMethod(
-      this, [self] { if (self) emit self->closed(); }, Qt::QueuedConnection);
+      this,
+      [self] {
+        if (self && self->hidden_) emit self->closed();
+      },
+      Qt::QueuedConnection);
 }
 
 void AdView::checkLanguage() {
@@ -328,6 +347,8 @@
   // Shared ownership keeps the context valid across the waits below; whether it is still mounted
   // is tested afterwards.
   const std::shared_ptr<ScreenContext> context = rootNavigatorKey().sharedContext();
+  // The language that the pick is made for; it may change during the waits.
+  const QString language = appValues().currentLanguage;
   const std::optional<ContentEntry> entry = pickContentItem(region);
   if (!entry) co_return;
   const QString type = entry->item->text("field_type");
@@ -341,7 +362,12 @@
     // last round ends without waiting. A value of 1 or less leaves just the first look. Without a
     // cache plugin the waits pass and nothing is shown.
     while (!found) {
-      if (attempts >= 2) co_await clockService().delay(kSecondMs);
+      if (attempts >= 2) {
+        co_await clockService().delay(kSecondMs);
+        // Other work ran during the wait: a second call may have filled the region, or the
+        // language or the user may have changed. The pick is then dropped without being counted.
+        if (!isPickCurrent(*entry, language)) co_return;
+      }
       if (--attempts <= 0) break;
       found = cache && cache->isCached(address);
     }
